The state label, bar colour and distance text can stay on an outdated state. When a replay finishes shortly after their last change, they keep showing an earlier sample instead of the recording's last one. When the system clock is set back, they freeze until the clock catches up. In both cases the read-out should show the newest state promptly, while a flickering state is still held back as today.

updateObjectDisplay lets the state label, bar colour and distance text change only when nowMs minus itsLastStateLabelUpdateMs is greater than STATE_LABEL_REFRESH_MS, which is 250. That is right during steady measuring, because a held change is picked up by a later sample. It goes wrong when no later sample arrives, and also when the difference stops being a real duration.

The first case is onItsEngineReplayFinished. Its comment says the figures are drawn now because the refresh gates may have held the last ones, and it does bypass the timers in onItsEngineMeasured. However, it calls updateObjectDisplay, which still applies the label's own gate. Suppose the label last changed at 10000 ms and the replay finishes at 10100 ms with a different state. The difference is 100, so the old state stays. Probably no further sample arrives while the finished replay is left on screen for reading, so nothing corrects it. The second case comes from the wall clock: if the last update was at 5000000 ms and the clock is then set back to 1400000 ms, the difference is -3600000, and the label is frozen for about an hour.

For the finished replay, I date itsLastStateLabelUpdateMs back by STATE_LABEL_REFRESH_MS + 1 just before the call. In the example it becomes 9849, the difference is at least 251, and the gate opens. A parameter on updateObjectDisplay would say the same thing, but it would change the class declaration for a single caller. Copying the label code into the replay slot would give two places that have to agree. The read-out log also benefits from going through updateObjectDisplay, because it records what the widgets show after the update.

For the clock, I treat a negative difference as due. In the example, the first update after the clock change redraws the label and stores 1400000, so an update at 1400100 is held again as usual. Clock::monotonicMSecs would also avoid the problem, but every place that writes the stored time would have to move to it together. The sign check leaves the behaviour unchanged whenever the clock runs forward, including the strict comparison: a difference of exactly 250 is still held. A small step back that still leaves a difference between 0 and 250 only lengthens the hold slightly, which does no harm.

A test can drive both cases through the Clock source. One should finish a replay whose last sample changes the state less than 250 ms after a label update, and expect the label and distance of that last sample. Another should update the label, move the source back by an hour, and expect the next display update to show the new state. It should then check that a further change 100 ms later is still held, so that the protection against flicker stays covered.

@@ -480,10 +480,13 @@
     ui->lDemoMode->setVisible(itsEngine.isReplaying() || !itsEngine.isModuleStreamOpen());
 
     const qint64 nowMs = Clock::currentMSecsSinceEpoch();
+    const qint64 stateLabelAgeMs = nowMs - itsLastStateLabelUpdateMs;
     // The state label, bar colour and distance text change at most once per
     // STATE_LABEL_REFRESH_MS, so a flickering state does not flash them. In between, the distance
-    // text keeps its last value.
-    if (nowMs - itsLastStateLabelUpdateMs > STATE_LABEL_REFRESH_MS)
+    // text keeps its last value. A negative age means that the wall clock was set back: the label
+    // is then due at once, or it would stay frozen until the clock has caught up.
+    const bool stateLabelDue = stateLabelAgeMs < 0 || stateLabelAgeMs > STATE_LABEL_REFRESH_MS;
+    if (stateLabelDue)
     {
         itsLastStateLabelUpdateMs = nowMs;
         const int state = processor.objectState();
@@ -564,7 +567,10 @@
     // The replay's figures stay for reading: drawn now, as the refresh gates may have held the last ones.
     ui->lDemoMode->setText(tr("Replay finished - %1").arg(itsEngine.player().fileName()));
     // Drawn directly, not through onItsEngineMeasured, so itsDrawingEnabled and the timers do not
-    // apply.
+    // apply. The state label has a gate of its own in updateObjectDisplay: its last update is dated
+    // back by more than the refresh interval, so that the label, the bar colour and the distance
+    // text show the recording's last sample too, and not one from up to that interval before.
+    itsLastStateLabelUpdateMs = Clock::currentMSecsSinceEpoch() - STATE_LABEL_REFRESH_MS - 1;
     updateObjectDisplay();
     ui->plotHistory->refresh();
     ui->statisticsPanel->refresh(itsEngine.statistics());
